The starter tests leave much of the timing contract unchecked. Most table cases pass a delay of 0, so a starter that ignored its delay would still pass. Starters such as Fx_SnapMouse, Fx_TurnTo and Fx_OffsetTo are not exercised at all. We want every starter that takes a duration checked for its kind, delayed start, stop time with a finite and an endless duration, and place in the effect list. AutoRemove, AutoShow and AutoHide need their kind and delayed start checked. The targets kept by FaceObject, FollowObject and MoveTo should be pinned too.

These tests read an effect record straight after the starter call, with the engine clock set to 10000. The opening comment states the rule they rest on: start is the clock plus the delay, stop is start plus the duration, and a duration of -1 gives 0x7fffffff. That rule belongs to the starters as a group, so it deserves a check for each starter that takes a duration. At present it is only checked where a table case happens to pass telling numbers.

The main weakness is the delay. Most cases in the table pass 0, and with 0 a starter that forgets its delay gives the same record as a correct one: start is 10000 either way. The comment above the table works through the ChangeBlend and AutoResume delays, which give 10100 and 10300. Neither of those effects has a duration of its own, so they say nothing about how a delay and a duration combine.

The second weakness is that some starters are hardly checked. Fx_SnapObject is called in the auxiliary object test, but the assertion there reads only o.at(0). Its kind, start and stop go unread. Fx_AutoRemove and Fx_AutoShow are called in the order test, where only their positions in the list matter. Fx_SnapMouse, Fx_TurnTo and Fx_OffsetTo have no case at all.

I could extend the existing table with more rows, but each row there demands the six parameter fields as well. For the starters that are missing, those fields are details I would have to look up one by one, and they have nothing to do with timing. Repeating every present row with a delay would also copy a lot of expected values. A second, narrower table is the better fit: it names the kind and the call, and the tests supply the times.

So each row of the new table is a TimedStarter, holding the expected mode and a function that takes the duration and the delay. The remaining arguments are fixed inside the lambda. The mode also serves as the test name, because it consists only of letters and, for COLORFADE2, a digit. A separate name field would repeat the same information.

There are 24 starters with a duration in the tTHING interface, from Fx_Animation to Fx_OffsetTo, and the new table has one row for each. The interface describes them together: each makes a record of its kind, starts it at the engine time plus the delay, stops it duration ms later or never for -1, adds it and returns it. That shared description is what lets a single test body serve them all.

Take Fx_TurnTo(90, 1, 3, 1000, 250) at time 10000. No present test makes this call, so a wrong kind or a lost delay would go unnoticed. With the new table the record must have mode "TURNTO", start 10250 and stop 11250. If the starter dropped its delay, start would be 10000 and the test for that row would fail by name.

The endless run uses the same call with -1 as the duration. Start must still be 10250, while stop must be 0x7fffffff. The combination matters because adding a delay to an endless stop would overflow, and subtracting 1 from the start would give 10249. Both mistakes show up at once when the delay is 250 and the duration is -1.

I keep the timed and endless runs as two tests, each with a fresh object, instead of calling the starter twice on one object. That way a failure says which duration caused it, and the effect list holds only what the test put there. The shared part lives in the fixture's StartWith, which returns the record so that each test checks only its own stop time.

The effect list deserves a firmer check as well. The first test currently asks whether the list contains the record, which would also hold if the starter added it twice. I add a size of 1 and an empty list on the target, since FollowObject and similar starters act on the object, not on what it follows. In the timing tests the object already has an AutoShow effect, and the snapshot must read that earlier record and then the new one.

AutoRemove, AutoShow and AutoHide take a delay but no duration, so they do not fit the second table. They get a short test of their own, with delays of 100, 200 and 300, expecting starts of 10100, 10200 and 10300. The three values differ so that a mix-up between the starters is visible. I leave their stop times unasserted, because the interface speaks of a stop only in terms of a duration. They probably stop at their start, as the AutoResume row does with 10300 twice, but that should be confirmed before a test fixes it.

The auxiliary object test grows in the same spirit. FaceObject and FollowObject are given a target entity just as SnapObject is, so o.at(0) must be that entity for them too. MoveTo should hand its position and curves to an EASING_FX: with 10, 20, 1 and 2, x2 is 10, y2 is 20, ex is 1 and ey is 2, and defined stays 0 because no step has run. I leave out the start position, since that is probably read at the first step.

The order test calls AutoShow but not AutoHide. Adding AutoHide after AutoShow extends the expected list to resume, remove, move, show, hide. This separates the two Auto starters that go first from the two that are appended, which a reader could easily assume behave alike. The comment above that test spells out the list, so it has to change with it, and so do the auxiliary object comment and the opening description.

No engine behaviour changes, and each existing assertion stays or becomes stricter. The one new include is vector, which the file needs for its std::vector uses in any case. The main limit is that the second table does not check the parameter fields, so a row for Fx_SnapMouse there says nothing about how its offsets are stored. That remains the job of the first table, where a case can be written once the stored values are settled.

@@ -2,7 +2,9 @@
  * Checks the effect record each Fx_ starter fills, read straight after the call with the engine
  * clock set to 10000 and no frames stepped. The table gives the upper-case mode, the start and
  * stop times, the six parameter fields and the relative flag. Start is the clock plus the delay,
- * stop is start plus the duration, and -1 as a duration gives 0x7fffffff. Further tests check the
+ * stop is start plus the duration, and -1 as a duration gives 0x7fffffff. A second table runs every
+ * starter that takes a duration with a delay of 250, once for 1000 ms and once without end, and
+ * checks its kind, its times and its place in the effect list. Further tests check the
  * auxiliary objects some starters attach, where each effect goes in the effect list, the error for
  * an unknown animation mode, and the random heading Shake picks.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/effects/color_fx.h"
 #include "engine/effects/easing_fx.h"
@@ -41,6 +44,13 @@
   const char* name;
   std::function<FxPtr(tENTITY&, const EntityPtr& target)> start;
   Expected want;
+};
+
+// A starter that takes a duration and a delay, and the kind its record must carry. The tests choose
+// the two times; the other arguments are fixed in the call, since only the times are checked.
+struct TimedStarter {
+  const char* mode;
+  std::function<FxPtr(tENTITY&, const EntityPtr& target, int duration, int delay)> start;
 };
 
 class StarterTest : public ::testing::TestWithParam<StarterCase> {
@@ -72,8 +82,10 @@
   EXPECT_FLOAT_EQ(record->e, w.e);
   EXPECT_FLOAT_EQ(record->f, w.f);
   EXPECT_EQ(record->relative, w.relative);
-  // Every starter also puts its record on the object's effect list.
+  // Every starter also puts its record on the object's effect list, once, and none on the target's.
   EXPECT_TRUE(thing->_EffectList.Contains(record.get()));
+  EXPECT_EQ(thing->_EffectList.Size(), 1);
+  EXPECT_TRUE(target->_EffectList.Empty());
 }
 
 // Value expected in AlphaFade's a and c right after the call. Its rate is taken at the first step,
@@ -83,6 +95,7 @@
 // Worked fields: Rumble 5 over 1500 ms has a = 3, 5 / 1.5 with the fraction dropped. Blink's 300
 // and 250 ms are stored as 0.3 and 0.25 seconds. SmoothBlink from 1 to 0.25 stores b = 0.25 - 1 =
 // -0.75. A ChangeBlend or AutoResume delay moves start and stop together, to 10100 or 10300.
+// Most cases here pass a delay of 0; StarterTimingTest gives one to every starter with a duration.
 INSTANTIATE_TEST_SUITE_P(
     SceneObjects, StarterTest,
     ::testing::Values(
@@ -135,18 +148,96 @@
                     {"AUTORESUME", 10300, 10300, 3, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<StarterCase>& info) { return std::string(info.param.name); });
 
+class StarterTimingTest : public ::testing::TestWithParam<TimedStarter> {
+ protected:
+  // Calls the starter at kNow with a delay of 250 ms, on an object that already has an effect, and
+  // checks everything but the stop time, which is left to the caller.
+  FxPtr StartWith(int duration) {
+    TGlobalTimer::CurrentTime = kNow;
+    const FxPtr earlier = thing->Fx_AutoShow(0);
+    const FxPtr record = GetParam().start(*thing, target, duration, 250);
+    if (!record) return record;
+    EXPECT_EQ(record->mode, GetParam().mode);
+    EXPECT_EQ(record->start, 10250);
+    EXPECT_EQ(record->pause, 0);
+    EXPECT_EQ(thing->_EffectList.Snapshot(), (std::vector<FxPtr>{earlier, record}));
+    return record;
+  }
+
+  testing::FrameDriver driver;
+  EntityPtr thing = tENTITY::New();
+  EntityPtr target = tENTITY::New();
+};
+
+// The duration counts from the delayed start, not from the call.
+TEST_P(StarterTimingTest, StopsItsDurationAfterTheDelayedStart) {
+  const FxPtr record = StartWith(1000);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->stop, 11250);
+}
+
+// A delay moves the start of an endless effect but leaves its stop time alone.
+TEST_P(StarterTimingTest, NeverStopsForADurationOfMinusOne) {
+  const FxPtr record = StartWith(-1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->stop, 0x7fffffff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneObjects, StarterTimingTest,
+    ::testing::Values(
+        TimedStarter{"ANIMATION",
+                     [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Animation("pingpong", 8, ms, wait); }},
+        TimedStarter{"WRAPZONE",
+                     [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_WrapZone(0, 0, 100, 100, ms, wait); }},
+        TimedStarter{"MOVE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Move(1, 2, 0, ms, wait); }},
+        TimedStarter{"SNAPMOUSE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_SnapMouse(1, 2, ms, wait); }},
+        TimedStarter{"SNAPOBJECT",
+                     [](tENTITY& t, auto& to, int ms, int wait) { return t.Fx_SnapObject(to, 1, 2, 4, ms, wait); }},
+        TimedStarter{"FACEOBJECT",
+                     [](tENTITY& t, auto& to, int ms, int wait) { return t.Fx_FaceObject(to, 3, ms, wait); }},
+        TimedStarter{"FOLLOWOBJECT",
+                     [](tENTITY& t, auto& to, int ms, int wait) { return t.Fx_FollowObject(to, 3, 4, 5, ms, wait); }},
+        TimedStarter{"ORBIT", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Orbit(50, 90, 3, 10, ms, wait); }},
+        TimedStarter{"RUMBLE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Rumble(5, ms, wait); }},
+        TimedStarter{"SHAKE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Shake(4, 100, ms, wait); }},
+        TimedStarter{"WAVE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Wave(1, 2, 3, 4, 0, ms, wait); }},
+        TimedStarter{"ROTATE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Rotate(45, ms, wait); }},
+        TimedStarter{"SCALE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Scale(1, 1, 2, 3, 500, ms, wait); }},
+        TimedStarter{"BLINK", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_Blink(300, 250, ms, wait); }},
+        TimedStarter{"SMOOTHBLINK",
+                     [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_SmoothBlink(1, 0.25f, 250, ms, wait); }},
+        TimedStarter{"ALPHAFADE", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_AlphaFade(0.5f, ms, wait); }},
+        TimedStarter{"COLORFADE",
+                     [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_ColorFade({255, 100, 0}, ms, wait); }},
+        TimedStarter{"COLORFADE2",
+                     [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_ColorFade2({255, 100, 0}, ms, wait); }},
+        TimedStarter{"RAINBOWFADE",
+                     [](tENTITY& t, auto&, int ms, int wait) {
+                       return t.Fx_RainbowFade({{1, 2, 3}, {4, 5, 6}}, 1000, ms, wait);
+                     }},
+        TimedStarter{"MOVETO", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_MoveTo(10, 20, 1, 2, ms, wait); }},
+        TimedStarter{"SCALETO", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_ScaleTo(2, 3, 4, 5, ms, wait); }},
+        TimedStarter{"ROTATETO", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_RotateTo(90, 1, 3, ms, wait); }},
+        TimedStarter{"TURNTO", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_TurnTo(90, 1, 3, ms, wait); }},
+        TimedStarter{"OFFSETTO", [](tENTITY& t, auto&, int ms, int wait) { return t.Fx_OffsetTo(2, 3, ms, wait); }}),
+    [](const ::testing::TestParamInfo<TimedStarter>& info) { return std::string(info.param.mode); });
+
 class StarterDetailTest : public ::testing::Test {
  protected:
   testing::FrameDriver driver;
   EntityPtr thing = tENTITY::New();
 };
 
-// SnapObject keeps its target as the first auxiliary object. RainbowFade attaches a COLOR_FX
-// holding both colours at index 0, with rgb1 empty. ScaleTo attaches an EASING_FX holding targets
-// (2, 3), easings 4 and 5 and defined 0. AutoResume keeps the kind to resume as a TextObject.
+// SnapObject, FaceObject and FollowObject keep their target as the first auxiliary object.
+// RainbowFade attaches a COLOR_FX holding both colours at index 0, with rgb1 empty. ScaleTo attaches
+// an EASING_FX holding targets (2, 3), easings 4 and 5 and defined 0, and MoveTo one holding targets
+// (10, 20) and easings 1 and 2. AutoResume keeps the kind to resume as a TextObject.
 TEST_F(StarterDetailTest, AuxiliaryObjectsCarryTargetsColoursAndEasings) {
   auto target = tENTITY::New();
   EXPECT_EQ(thing->Fx_SnapObject(target, 1, 2, 4, -1, 0)->o.at(0), target);
+  EXPECT_EQ(thing->Fx_FaceObject(target, 3, 100, 0)->o.at(0), target);
+  EXPECT_EQ(thing->Fx_FollowObject(target, 3, 4, 5, 100, 0)->o.at(0), target);
 
   const auto fade = std::dynamic_pointer_cast<COLOR_FX>(thing->Fx_RainbowFade({{1, 2, 3}, {4, 5, 6}}, 1000, -1, 0)->o.at(0));
   ASSERT_NE(fade, nullptr);
@@ -162,19 +253,42 @@
   EXPECT_EQ(ease->ex, 4);
   EXPECT_EQ(ease->ey, 5);
 
+  const auto path = std::dynamic_pointer_cast<EASING_FX>(thing->Fx_MoveTo(10, 20, 1, 2, 2000, 0)->o.at(0));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->defined, 0);
+  EXPECT_FLOAT_EQ(path->x2, 10);
+  EXPECT_FLOAT_EQ(path->y2, 20);
+  EXPECT_EQ(path->ex, 1);
+  EXPECT_EQ(path->ey, 2);
+
   const auto kind = std::dynamic_pointer_cast<TextObject>(thing->Fx_AutoResume(0, "move")->o.at(0));
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Text(), "move");
 }
 
+// AutoRemove, AutoShow and AutoHide take a delay but no duration; each starts its delay after kNow.
+TEST_F(StarterDetailTest, AutoRemoveShowAndHideStartAfterTheirDelay) {
+  TGlobalTimer::CurrentTime = kNow;
+  const FxPtr remove = thing->Fx_AutoRemove(100);
+  EXPECT_EQ(remove->mode, "AUTOREMOVE");
+  EXPECT_EQ(remove->start, 10100);
+  const FxPtr show = thing->Fx_AutoShow(200);
+  EXPECT_EQ(show->mode, "AUTOSHOW");
+  EXPECT_EQ(show->start, 10200);
+  const FxPtr hide = thing->Fx_AutoHide(300);
+  EXPECT_EQ(hide->mode, "AUTOHIDE");
+  EXPECT_EQ(hide->start, 10300);
+}
+
 // AutoRemove and AutoResume go to the front of the list, the latest first. The others are appended
-// in call order, so the list reads resume, remove, move, show.
+// in call order, so the list reads resume, remove, move, show, hide.
 TEST_F(StarterDetailTest, AutoRemoveAndAutoResumeGoFirstTheOthersLast) {
   const FxPtr move = thing->Fx_Move(1, 0, 0, -1, 0);
   const FxPtr remove = thing->Fx_AutoRemove(100);
   const FxPtr show = thing->Fx_AutoShow(0);
+  const FxPtr hide = thing->Fx_AutoHide(0);
   const FxPtr resume = thing->Fx_AutoResume(0, "MOVE");
-  EXPECT_EQ(thing->_EffectList.Snapshot(), (std::vector<FxPtr>{resume, remove, move, show}));
+  EXPECT_EQ(thing->_EffectList.Snapshot(), (std::vector<FxPtr>{resume, remove, move, show, hide}));
 }
 
 // "BOUNCE" raises Error with "unknown animation mode", and the effect list stays empty.
